When a scene has many images with the same base name, finding the place for each converted TIFF gets slower with every image. `ConvertedPath` tries the private folder and then folder 1, 2, 3 and so on from the start each time, so the number of file system queries grows with the square of the number of such images. Large scenes repeat texture names, so this matters. Finding the place should stay cheap however many images share a name. The returned paths must stay as they are: wood.tif, 1/wood.tif, 2/wood.tif and so on.

`ConvertedPath` picks the place for a TIFF by walking. It starts in `m_folder`, and while the file exists there it goes on to the sub-folders 1, 2, 3 and so on, making a folder if it is missing. Nothing is remembered between calls, so each call starts again at the beginning and visits all places that earlier images of the same name have filled.

The cost is easy to count. With k images of one name already written, the loop makes k + 1 calls to `ZuFileExists` and k calls to `ZuDirectoryExists`. Over 1000 images named "wood" that adds up to 500500 file checks and 499500 folder checks, about a million queries just to choose names. Repeated names are ordinary, because different folders of a project often hold files with the same name. `Convert` also asks for a new name for each image it writes, even when the same original comes twice. Both the appearance writer and the media writer go through `Convert`, so the cost probably shows up in either.

The obvious remedy is a counter per name, but that needs a new member in the class, and so a change to the header. A static table in this file would outlive the object and would have to be kept apart per object and cleared in `Remove`, which is worse. Another naming scheme, such as one fresh folder per image, would be cheap but would change the paths that callers receive. I want to keep the names exactly as they are and change only how the free one is found.

The files themselves already hold the needed information. The places of one name are filled in order: number 0 is the private folder itself, and number n is the sub-folder n. `Convert` writes each TIFF right after it gets the path, and `WriteTiffImage` leaves its target as it was when it fails, so a failed write leaves the same place free for the next image. The taken numbers therefore form an unbroken run from 0. The question "is number n taken?" changes its answer exactly once, and that makes a search by doubling and halving possible.

So I put the search into a helper, `FirstFreeNumber`. It returns 0 at once when the private folder has no such file. Otherwise it tries 1, 2, 4 and so on until it meets a free number, and then it halves the gap between the last taken and the first free number until they are neighbours. Two small helpers go with it: `NumberedFolder` turns a number into a folder, and `IsTaken` asks about one place. `ConvertedPath` keeps the job of making the folder, now once and only for the number that was chosen.

Take "wood" with 1000 files written, so that numbers 0 to 999 are taken. The present loop makes 1001 file checks and 1000 folder checks and arrives at 1000/wood.tif. The new search checks 0, then 1 up to 512 by doubling, finds 1024 free, and needs nine more checks between 512 and 1024. That is 21 file checks and one folder check, with the same answer of 1000. For a small case, take three files. The present loop makes four file checks and three folder checks. The new search checks 0, 1, 2, 4 and 3, then makes one folder check, and both give 3/wood.tif. The first image of a name still costs a single file check.

Some edge cases need care. The search asks about numbers whose folders do not exist yet, for instance 1024 above. `ZuFileExists` answers false for a file that cannot be examined, so such a number counts as free and no folder is made for it. Different names share the numbered folders, so the chosen folder may already exist, and the `ZuDirectoryExists` check has to stay. When a folder cannot be made, the result is still an empty string. If a gap did appear in the run, the search might not return the lowest free number, but it always returns a number it has seen free, so it cannot pick a file that is already there.

The search depends on the order of work in `Convert`, so the comment about writing before the next name is asked for belongs at the write itself as well as at the search. The comment at the top of the file should state how the places are filled. `Remove` needs no new code, because the numbers come only from the files in the folder and a new folder starts at 0 again. A remark there spares the next reader the question.

A test should convert images of one base name several times and compare the paths. The counts around powers of two matter most, because there the search switches from doubling to halving: one, two, three, four, five, eight and nine images. A second base name mixed in should start at the private folder and reuse the numbered folders. After `Remove`, the first image should again land directly in the private folder.

@@ -3,7 +3,8 @@
  * writing the pixels into a temporary folder. Convert drives the work: it checks the file, offers
  * it to the registries, then asks ConvertedPath for a free name and writes there. The folder path
  * is shared by all conversions of the object and lasts until Remove, so a returned path is good
- * only until then.
+ * only until then. Images of one base name fill the folder itself, then its sub-folders 1, 2, 3
+ * and so on, without gaps; the search for a free name rests on that order.
  */
 #include "writers/ZuMoxMediaConversion.h"
 
@@ -28,6 +29,45 @@
     return file.OpenRegular(path, "rb");
 }
 
+// Where the image of that number goes among those of one name: 0 is the
+// root itself, any other number a sub-folder of it.
+ZuString NumberedFolder(const ZuString& root, int number)
+{
+    if (number == 0)
+        return root;
+    return ZuMakeFullPath(root, std::to_string(number).c_str());
+}
+
+// False also when the numbered folder has not been made yet.
+bool IsTaken(const ZuString& root, int number, const ZuString& file)
+{
+    return ZuFileExists(ZuMakeFullPath(NumberedFolder(root, number), file));
+}
+
+// The lowest number whose folder does not hold the file. The taken numbers
+// run from 0 without a gap, so doubling and then halving finds their end in
+// a logarithmic number of steps.
+int FirstFreeNumber(const ZuString& root, const ZuString& file)
+{
+    if (!IsTaken(root, 0, file))
+        return 0;
+    int taken = 0;
+    int vacant = 1;
+    while (IsTaken(root, vacant, file)) {
+        taken = vacant;
+        vacant *= 2;
+    }
+    // From here on taken is always a number in use and vacant a free one.
+    while (vacant - taken > 1) {
+        const int middle = taken + (vacant - taken) / 2;
+        if (IsTaken(root, middle, file))
+            taken = middle;
+        else
+            vacant = middle;
+    }
+    return vacant;
+}
+
 }  // namespace
 
 ZuString ZuMoxMediaConversion::Convert(ZuMoxSdkManager* manager, const ZuString& original, ZuImageBuffer& image)
@@ -47,6 +87,8 @@
             continue;
         if (image.IsValid() && image.IsPixelsAllocated() && image.GetPixels()) {
             ZuString converted = ConvertedPath(original);
+            // Written before another name is asked for; a failed write leaves the name free. So
+            // the numbers of one name stay without gaps.
             if (!converted.IsEmpty() && WriteTiffImage(converted, false, &image))
                 return converted;
         }
@@ -66,14 +108,13 @@
     ZuString base = ZuExtractFileName(original, false);
     ZuString file = (base.IsEmpty() ? ZuString("media") : base) + ".tif";
     // A later image of the same name goes to a numbered folder.
-    ZuString folder = m_folder;
     // With the base name "wood" three times, the files are wood.tif, 1/wood.tif and 2/wood.tif.
     // This relies on each TIFF being written before the next name is asked for.
-    for (int n = 1; ZuFileExists(ZuMakeFullPath(folder, file)); ++n) {
-        folder = ZuMakeFullPath(m_folder, std::to_string(n).c_str());
-        if (!ZuDirectoryExists(folder) && !ZuCreateDirectoryPath(folder + "/"))
-            return ZuString("");
-    }
+    const int number = FirstFreeNumber(m_folder, file);
+    const ZuString folder = NumberedFolder(m_folder, number);
+    // Images of other names may have made the numbered folder already.
+    if (number > 0 && !ZuDirectoryExists(folder) && !ZuCreateDirectoryPath(folder + "/"))
+        return ZuString("");
     return ZuMakeFullPath(folder, file);
 }
 
@@ -81,7 +122,8 @@
 {
     if (!m_folder.IsEmpty())
         ZuDeleteDirectory(m_folder, true);
-    // Makes a second call harmless and lets a later conversion start a new folder.
+    // Makes a second call harmless and lets a later conversion start a new folder. The numbers
+    // come from the files in the folder alone, so they begin again with it.
     m_folder.Empty();
 }
 
